The simulated phone knows its shared storage only as /sdcard. Real phones also reach it as /storage/emulated/0, /storage/self/primary and /mnt/sdcard, so a push or shell command that uses one of those paths fails here although it works on a device. Treat these three paths, and anything below them, as the same place as /sdcard, so that a file stored through one name is found through the others.

`normalize` ends by returning the cleaned path, or "/" when it is empty. It resolves the spelling of a path, but it knows nothing about two different paths that mean the same place. On an Android device, /storage/emulated/0, /storage/self/primary and /mnt/sdcard all lead to the shared storage that /sdcard names. In this store they are unrelated paths. Only /data/local/tmp and /sdcard are writable, so a write through another name is refused, and a read through it misses the file.

Take "/storage/emulated/0/Music/a.mp3". Today `normalize` gives it back unchanged, so a file kept under "/sdcard/Music/a.mp3" is not found with it. With the change `normalize` gives "/sdcard/Music/a.mp3", and both spellings lead to one entry. The bare "/mnt/sdcard" is returned as it stands today and becomes "/sdcard", because `path.mid(name.size())` is empty when the path equals the name.

I put the mapping in `normalize` because the sync service already calls it to build its own paths, and the store's lookups should go through it as well. The other way would be to add the extra names to the writable roots and the known directories. That would make writes succeed, but it would create separate trees: a file pushed to /storage/emulated/0 would still be missing under /sdcard, which is the very thing a phone does not do. Real link entries in the store would be more general, but they need new state and rules for removing and listing links, which is too much for three fixed names.

The mapping has to run last, after the loop that strips a leading "/..", so that "/../mnt/sdcard/a" is recognised too. One pass is enough, since a result starts with "/sdcard" and none of the three names does. The match must stop at a path component: "/storage/emulated/01" must not become "/sdcard1". `isBelow` adds a slash before it compares, so I reuse it together with a plain equality test. Because ".." is resolved before the mapping, "/mnt/sdcard/../x" stays "/mnt/x", which is plain text resolution. The levels above the names, such as "/storage", get no new meaning.

Callers will notice that `normalize` can now return a path with a different beginning from the one they passed. Error texts in the shell service use the argument as typed in the copy case, so those probably keep the user's spelling; whether any other output prints the normalized form still has to be checked. A test should pin the result of `normalize` for each of the three names, both bare and with a file below, and for "/storage/emulated/01", which must come back unchanged. It should also write through one name, read through /sdcard, and confirm that `isDirectory` is true for the bare names.

@@ -27,6 +27,25 @@
     return directory == QLatin1String("/") ? path != directory
                                            : path.startsWith(directory + QLatin1Char('/'));
 }
+
+// Other paths by which a phone reaches its shared storage. On a device they are links or mounts of
+// the same place; the store has no links, so it keeps everything under "/sdcard" instead.
+const QStringList kSharedStorageNames = {
+    QStringLiteral("/storage/emulated/0"),
+    QStringLiteral("/storage/self/primary"),
+    QStringLiteral("/mnt/sdcard"),
+};
+
+QString resolveSharedStorage(const QString &path)
+{
+    // "/mnt/sdcard/a" gives "/sdcard/a" and "/mnt/sdcard" gives "/sdcard". Only whole components
+    // match, so "/storage/emulated/01" stays as it is. The path must be clean already.
+    for (const QString &name : kSharedStorageNames) {
+        if (path == name || isBelow(path, name))
+            return QStringLiteral("/sdcard") + path.mid(name.size());
+    }
+    return path;
+}
 } // namespace
 
 FileStore::FileStore()
@@ -45,7 +64,11 @@
     // cleanPath keeps a leading "/.." ; the root's parent is the root.
     while (clean.startsWith(QLatin1String("/..")))
         clean = QDir::cleanPath(QLatin1Char('/') + clean.mid(3));
-    return clean.isEmpty() ? QStringLiteral("/") : clean;
+    if (clean.isEmpty())
+        return QStringLiteral("/");
+    // This comes last, because the names of the shared storage are only recognised once "." and
+    // ".." are gone. It makes a file stored through one name turn up under the others.
+    return resolveSharedStorage(clean);
 }
 
 QString FileStore::describe(Result result)
